The table test for `setStyle` and `addStyle` is hard to read and check. The three-list sets spell out the same attributes three times with only the tens digit changing. The operation under test is a bare `true` or `false`, and some cases take one line while others spread over nine or more. The case name is also repeated on the expectations in the `setStyle`/`addStyle` loop and in the `addTo` loop. Please remove this repetition so that each case reads at a glance. Every case, expected value and check must stay, and a failure must still name its case.

The style tests rest on lists whose values are small numbers, and the comment in `ownLists` explains the scheme: the tens digit is the list's position plus one, and the units digit names the attribute. The code does not use that rule, though. `ownLists` writes NORMAL and OVER three times, as 10 and 11, then 20 and 21, then 30 and 31. `threeOver` does the same with OVER and DOWN. The merged expectation for "add: three over three" writes NORMAL, OVER and DOWN three times again.

This matters because a reader has to compare digits to see that the three lines really follow one pattern. A slip such as 23 where 33 belongs looks like any other number. In an input set, the slip could go unnoticed where the expected value comes from the same function. In the merged expectation, it would cause a failure that looks like a fault in `addStyle`.

I want the rule stated once, in code. `list` gets a second parameter, `offset`, which is added to each number before it goes to `shade`, and it defaults to 0. A new helper, `threeLists`, takes the values of the first list and returns that list together with two more at offsets 10 and 20. The calls to `list` that pass only values keep their meaning, because adding 0 leaves the number as it is.

As an example, take `ownLists`. Today its third list is written out as NORMAL 30 and OVER 31, which `shade` turns into 0xff00001e and 0xff00001f. With the helper, the function names only NORMAL 10 and OVER 11. The third list is built with offset 20, so NORMAL is 10 + 20 = 30 and OVER is 11 + 20 = 31, which gives the same two colours. The second list gets 20 and 21 in the same way. The sets are therefore equal to the present ones, value for value.

I considered having the helper take only unit digits and compute the tens digit from the position. That would match the comment more literally, but the numbers in the source would then no longer be the numbers stored in the lists. Passing the first list's real values keeps 10, 11, 12 and 13 in view, and those are the values a reader will look for when following a merge from input to expectation.

The next awkward point is the `add` field in `StyleCase`. It is a `bool` whose comment has to explain that `false` means `setStyle`, and the loop turns it back into a call with an `if` and an `else`. In the table it appears as an unnamed `true` or `false` between an index and a pointer, so the operation is really known only from the prefix of the case name. Nothing ties that prefix to the flag.

A pointer to member function says this directly. The field becomes `operation`, of type `StyleOperation`, and the table uses two local constants, `set` and `add`, which point at `ConfigurableElement::setStyle` and `ConfigurableElement::addStyle`. Both functions are public, return `void` and take one `const StyleWrapper&`, so one type fits both. They are also virtual, and a call through a member pointer still dispatches virtually. The element therefore runs the same function as it does with a direct call.

An enum with two values would also give the rows readable names, but the loop would still need a branch to translate it. A `std::function` or a lambda per row would work too, at the price of more text in a table that I am trying to shorten. The member pointer removes the branch and needs only one type alias.

The three merge cases are the ones that break the table's shape. Each has a composite expected set, so its fields run down the page one per line, and the trailing index and the two counts lose their connection to the columns above. I move the three expected sets into locals named after the merge: `threeOverThree`, `oneOverThree` and `threeOverOne`. The two comments about differing list counts move with the sets they explain. Every case then fits on one line with its fields in the same order.

There is a tempting shortcut that I avoid. `AttributeList` has a static `merged` function, and the expected sets could be computed with it. However, `addStyle` probably relies on that same function, so the test would then compare the merge with itself. The expected values have to stay literal. For "add: one over three", that means the first list holds NORMAL 10, OVER 42 and ON 44, followed by `o[1]` and `o[2]` unchanged. For "add: three over one", it means a single list with OVER 12, ON 44 and DOWN 13.

The last repetition is `<< c.name`, which follows four expectations in the style loop and three in the `addTo` loop. An expectation written later without it would fail without saying which row it belongs to. A `SCOPED_TRACE (c.name)` placed just before the operation covers the operation and the checks that follow it within the same iteration. The scope ends with the loop body, so one row's name does not carry over to the next. The only visible difference is in a failing run, where the name appears in GoogleTest's trace section instead of directly after the failed expectation.

Following one row through both forms confirms that the behaviour holds. "set: one list from index 2" starts from `own` with index 2. At present `c.add` is `false`, so the loop takes the `else` branch and calls `setStyle` with `one`. With the new field, `c.operation` is `set`, so the loop makes the same call on the same element. The expectations are still the `oneOver()` lists, index 0, one index notification and one style notification. An `addStyle` row such as "add: empty set changes nothing" likewise reaches `addStyle`, and still expects the lists in `o`, index 1 and no notifications.

A few details need care while writing this. The initialisers must keep the braces that `AttributeListSet` already accepts here, including the single-list form used for `threeOverOne`. The counters must still be reset before the operation, so the new call stays below `resetCounts`. The call itself needs parentheses, as in `(element.*c.operation) (*c.style)`, because function call binds more tightly than `.*`.

No new test is needed, since the tests are the subject and their coverage is meant to stay the same. What I have to verify is that the table still has its ten rows, seven with one-line expectations today and three merges, and that each keeps its start index, expected index and both counts. I would also break one expected value in each loop temporarily, to check that the failure still names the right case, and then restore it.

@@ -53,12 +53,22 @@
 // (10) is 0xff00000a.
 juce::Colour shade (int n) { return juce::Colour (0xff000000u | static_cast<juce::uint32> (n)); }
 
-AttributeList list (std::initializer_list<std::pair<const ColourAttribute*, int>> values)
+using NumberedAttributes = std::initializer_list<std::pair<const ColourAttribute*, int>>;
+
+// The offset is added to each number.
+AttributeList list (NumberedAttributes values, int offset = 0)
 {
     AttributeList l;
     for (const auto& [attribute, n] : values)
-        l.set (*attribute, shade (n));
+        l.set (*attribute, shade (n + offset));
     return l;
+}
+
+// Three lists of the same attributes. The values are those of the first list; each further list is
+// ten higher than the one before it.
+AttributeListSet threeLists (NumberedAttributes values)
+{
+    return { list (values), list (values, 10), list (values, 20) };
 }
 
 // The element's own three lists, a three-list style laid over them, and a
@@ -68,17 +78,13 @@
     // The tens digit is the list's position plus one and the units digit names the attribute (0
     // NORMAL, 1 OVER, 2 OVER from a style, 3 DOWN, 4 ON). This lets the merged expectations below
     // be read attribute by attribute. The set is static so every call returns the same object.
-    static const AttributeListSet lists { list ({ { &A::NORMAL, 10 }, { &A::OVER, 11 } }),
-                                          list ({ { &A::NORMAL, 20 }, { &A::OVER, 21 } }),
-                                          list ({ { &A::NORMAL, 30 }, { &A::OVER, 31 } }) };
+    static const AttributeListSet lists = threeLists ({ { &A::NORMAL, 10 }, { &A::OVER, 11 } });
     return lists;
 }
 
 const AttributeListSet& threeOver()
 {
-    static const AttributeListSet lists { list ({ { &A::OVER, 12 }, { &A::DOWN, 13 } }),
-                                          list ({ { &A::OVER, 22 }, { &A::DOWN, 23 } }),
-                                          list ({ { &A::OVER, 32 }, { &A::DOWN, 33 } }) };
+    static const AttributeListSet lists = threeLists ({ { &A::OVER, 12 }, { &A::DOWN, 13 } });
     return lists;
 }
 
@@ -110,12 +116,14 @@
     const StyleWrapper none {};
 };
 
+using StyleOperation = void (ConfigurableElement::*) (const StyleWrapper&);
+
 struct StyleCase
 {
     const char* name;
     const StyleWrapper* start; // the element's lists before the operation
     int startIndex;
-    bool add;                  // addStyle, else setStyle
+    StyleOperation operation;  // setStyle or addStyle
     const StyleWrapper* style;
     AttributeListSet expectedLists;
     int expectedIndex;
@@ -130,45 +138,25 @@
 TEST_F (StyleFixture, SetAndAddStyleReplaceOrMergeListsAndTellOnce)
 {
     const auto& o = ownLists();
+    const AttributeListSet threeOverThree = threeLists ({ { &A::NORMAL, 10 }, { &A::OVER, 12 }, { &A::DOWN, 13 } });
+    // Fewer lists than the element: the lists without a counterpart stay.
+    const AttributeListSet oneOverThree { list ({ { &A::NORMAL, 10 }, { &A::OVER, 42 }, { &A::ON, 44 } }), o[1], o[2] };
+    // More lists than the element: only the element's count is kept.
+    const AttributeListSet threeOverOne { list ({ { &A::OVER, 12 }, { &A::ON, 44 }, { &A::DOWN, 13 } }) };
+
+    const StyleOperation set = &ConfigurableElement::setStyle;
+    const StyleOperation add = &ConfigurableElement::addStyle;
     const std::vector<StyleCase> cases {
-        { "set: default wrapper changes nothing", &own, 2, false, &none, o, 2, 0, 0 },
-        { "set: empty set changes nothing", &own, 2, false, &empty, o, 2, 0, 0 },
-        { "set: one list from index 2", &own, 2, false, &one, oneOver(), 0, 1, 1 },
-        { "set: one list from index 0", &own, 0, false, &one, oneOver(), 0, 0, 1 },
-        { "set: three lists keep index 2", &own, 2, false, &three, threeOver(), 2, 0, 1 },
-        { "add: default wrapper changes nothing", &own, 1, true, &none, o, 1, 0, 0 },
-        { "add: empty set changes nothing", &own, 1, true, &empty, o, 1, 0, 0 },
-        { "add: three over three",
-          &own,
-          2,
-          true,
-          &three,
-          { list ({ { &A::NORMAL, 10 }, { &A::OVER, 12 }, { &A::DOWN, 13 } }),
-            list ({ { &A::NORMAL, 20 }, { &A::OVER, 22 }, { &A::DOWN, 23 } }),
-            list ({ { &A::NORMAL, 30 }, { &A::OVER, 32 }, { &A::DOWN, 33 } }) },
-          2,
-          0,
-          1 },
-        // Fewer lists than the element: the lists without a counterpart stay.
-        { "add: one over three",
-          &own,
-          2,
-          true,
-          &one,
-          { list ({ { &A::NORMAL, 10 }, { &A::OVER, 42 }, { &A::ON, 44 } }), o[1], o[2] },
-          2,
-          0,
-          1 },
-        // More lists than the element: only the element's count is kept.
-        { "add: three over one",
-          &one,
-          0,
-          true,
-          &three,
-          { list ({ { &A::OVER, 12 }, { &A::ON, 44 }, { &A::DOWN, 13 } }) },
-          0,
-          0,
-          1 },
+        { "set: default wrapper changes nothing", &own, 2, set, &none, o, 2, 0, 0 },
+        { "set: empty set changes nothing", &own, 2, set, &empty, o, 2, 0, 0 },
+        { "set: one list from index 2", &own, 2, set, &one, oneOver(), 0, 1, 1 },
+        { "set: one list from index 0", &own, 0, set, &one, oneOver(), 0, 0, 1 },
+        { "set: three lists keep index 2", &own, 2, set, &three, threeOver(), 2, 0, 1 },
+        { "add: default wrapper changes nothing", &own, 1, add, &none, o, 1, 0, 0 },
+        { "add: empty set changes nothing", &own, 1, add, &empty, o, 1, 0, 0 },
+        { "add: three over three", &own, 2, add, &three, threeOverThree, 2, 0, 1 },
+        { "add: one over three", &own, 2, add, &one, oneOverThree, 2, 0, 1 },
+        { "add: three over one", &one, 0, add, &three, threeOverOne, 0, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -180,15 +168,13 @@
         element.setSelectedIndex (c.startIndex);
         element.resetCounts();
 
-        if (c.add)
-            element.addStyle (*c.style);
-        else
-            element.setStyle (*c.style);
-
-        EXPECT_EQ (element.getLists(), c.expectedLists) << c.name;
-        EXPECT_EQ (element.getSelectedIndex(), c.expectedIndex) << c.name;
-        EXPECT_EQ (element.indexChanges, c.expectedIndexChanges) << c.name;
-        EXPECT_EQ (element.styleChanges, c.expectedStyleChanges) << c.name;
+        SCOPED_TRACE (c.name);
+        (element.*c.operation) (*c.style);
+
+        EXPECT_EQ (element.getLists(), c.expectedLists);
+        EXPECT_EQ (element.getSelectedIndex(), c.expectedIndex);
+        EXPECT_EQ (element.indexChanges, c.expectedIndexChanges);
+        EXPECT_EQ (element.styleChanges, c.expectedStyleChanges);
     }
 }
 
@@ -254,11 +240,12 @@
         element.preferred = c.preferred;
         element.setBounds (start);
 
+        SCOPED_TRACE (c.name);
         element.addTo (parent, *c.placement);
 
-        EXPECT_EQ (element.getBounds(), c.expected) << c.name;
-        EXPECT_TRUE (element.isVisible()) << c.name;
-        EXPECT_EQ (parent.getIndexOfChildComponent (&element), 1) << c.name; // on top
+        EXPECT_EQ (element.getBounds(), c.expected);
+        EXPECT_TRUE (element.isVisible());
+        EXPECT_EQ (parent.getIndexOfChildComponent (&element), 1); // on top
         parent.removeChildComponent (&element);
     }
 }
